The parameterised failure cases for replaced files claim to show which step failed, but they do not. "write" is the word reported for a failed close, and also for a failed rename when the caller chooses that line. A case meant to fail at the rename would therefore still pass if the close failed instead. Each of these cases should establish which call failed, and that the calls before it succeeded silently. Finishing a replacement also needs coverage: the rename failure should follow real writing, and a failed write should be reported alone even when the rename could not succeed either.

The test SaysWhichStepFailedAndKeepsTheOldFile promises to say which step failed, but it learns too little to keep that promise. The helper replace runs open, write, close and rename, and returns a bare -1 from whichever step fails. The test then compares that -1 and one captured text. The number is the same for every step, so only the word in the message can tell the steps apart.

The word is not enough, because "write" has two sources. close_replacement reports "error: write" when the file could not be written whole, and rename_replacement reports the same line when it is given RenameFailure::write_line. The header documents both, so the ambiguity belongs to the interface and is not a mistake in the program. The mistake is that the test treats the word as if it identified the step.

The case folder_in_place_write_line shows the consequence. Its target is a folder, the writing is supposed to succeed, and the rename is supposed to fail with the word "write". Suppose close_replacement wrongly returned -1 after a good write, printed its line and removed the temporary file. replace would return -1 and the text would be "error: write", followed by the quoted target. Both comparisons would pass, although rename_replacement had never been called.

With the new lines the same fault is caught. replace returns an Outcome whose step is Step::close, while the case expects Step::rename, so the comparison of outcome.step with c.stops_at fails and prints "close" against "rename". With the program behaving as documented, the outcome is Step::rename, -1 and the "error: write" line, and the case passes as it does today.

The full_device case has a similar gap one step earlier. The present helper folds the result of write_bytes into written and hands that to close_replacement. If the stream refused the six bytes at once, written would be false and the close would have to report "write" whatever the device did. The case would pass without showing that the close itself notices an error that was still waiting in the buffer.

So I keep the result of write_bytes in its own variable, taken, and expect it to be true before the obstacle is considered. Six bytes should fit in an ordinary stream buffer, so this probably holds wherever the case runs. If it ever does not, the failure text says that the stream refused the bytes before the close, which points at the test's assumption and not at the code under test.

The failed_write case still needs its deliberate false flag. It writes all the bytes, so there is a temporary file with content to clean up, and then tells close_replacement that the writing failed. That stays as it is: written is taken combined with the check for Obstacle::failed_write. The new expectation on taken applies to this case too, and it is right there, since the stream itself has no trouble.

A single catcher around the whole helper also hides where a line came from. An open that succeeds but prints something, followed by a silent failure of the close, could give a text that looks right. I therefore give each call its own MessageCatcher, inside a small function that returns the step, the result and the messages. take() ends the capture and the catcher goes out of scope before the next call starts, so the captures do not overlap. The messages of a successful open or close are then expected to be empty.

One more fact is worth pinning before the rename. close_replacement promises that after 0 the temporary file holds the whole new file. In the two folder cases the helper can read the temporary file at exactly that moment and compare it with new_bytes. This separates a rename that fails with a complete file in hand from one that fails after a close that lost bytes. No other obstacle reaches this line, because the first three cases stop earlier.

I considered changing the expected word so that the two sources of "write" would differ, but that would change the program's output to suit a test. I also considered separate tests for each step, but they would repeat the setup of the obstacles and the checks that the old file survives. Recording the step keeps the existing table and adds one column to it. The field that holds the printed text becomes word, because calling it step beside a real Step value would invite the same confusion again.

The helper uses EXPECT macros and not ASSERT macros, since a fatal assertion cannot be used in a function that returns a value. Going on after a failed expectation is harmless here, because the later calls still receive a valid ReplacedFile. An early return happens for any result other than 0, and the test still demands exactly -1, so an undocumented value cannot slip through. Step also gets a PrintTo, so that a mismatch reads as names, and that is why I include <ostream> directly.

finish_replacement needs the same care. In FinishReportsAFailedRenameAsRename the comment says that the writing succeeds, yet the test goes from the open straight to finish_replacement without writing anything. The check only covers an empty file. Writing new_bytes first makes the comment true, and the expected line stays "error: rename" with the target.

The other half is a failed write given to finish_replacement. I use a target that is a folder, so both the write and the rename are bad. The header describes the function as close_replacement and then rename_replacement, so with written false it has to stop at the close. For a target index.html that is a folder, the expected text is the single line "error: write" with that path. If the function went on to the rename, a second line with "rename" would appear and the comparison of the whole text would fail. The file inside the folder must keep old_bytes, and no temporary file may remain.

All these expectations follow from the header's contract and from what the present cases already rely on, so they should hold for the program as it stands. The check that matters most is the pairing in the table: folder_in_place_write_line must stop at Step::rename and still say "write", while failed_write and full_device must stop at Step::close with that same word.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,34 @@
     folder_in_place,  // a folder has the target's name: the rename fails
 };
 
+// The calls of a replacement that can fail, in their order. The printed word does not tell them
+// apart: "write" stands for a failed close and, with write_line, for a failed rename as well.
+enum class Step { open, close, rename };
+
+// Names the step in a failure line, where GoogleTest would otherwise print a bare number.
+void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::open:
+        *out << "open";
+        break;
+    case Step::close:
+        *out << "close";
+        break;
+    case Step::rename:
+        *out << "rename";
+        break;
+    }
+}
+
 struct FailureCase {
     const char* label;
     Obstacle obstacle;
     // Picks the word reported when the rename itself fails: rename_line gives "rename", write_line
     // gives "write". It has no part in failures of the earlier steps.
     RenameFailure rename_failure;
-    const char* step;  // of the line "error: STEP 'TARGET'"
+    Step stops_at;     // the call that must fail, after the earlier ones succeeded
+    const char* word;  // of the line "error: WORD 'TARGET'"
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in place of
@@ -141,19 +163,48 @@
 
 class ReplacementFailure : public testing::TestWithParam<FailureCase> {};
 
-// open, write, close and rename as far as they go; -1 from the step that fails.
-int replace(const std::string& target, const FailureCase& c)
-{
-    ReplacedFile file;
-    if (open_replacement(target, &file) < 0)
-        return -1;
+// What one call of a replacement did: which call it was, what it returned and what it printed.
+struct Outcome {
+    Step step;
+    int result;
+    std::string messages;
+};
+
+// Every call gets a catcher of its own, so that a line caught is known to come from that call.
+template <class Call>
+Outcome outcome_of(Step step, Call call)
+{
+    MessageCatcher catcher;
+    const int result = call();
+    return {step, result, catcher.take()};
+}
+
+// open, write, close and rename as far as they go; the outcome of the step that fails, or of the
+// rename when none does. The steps before it must have succeeded without a message.
+Outcome replace(const std::string& target, const FailureCase& c)
+{
+    ReplacedFile file;
+    const Outcome opened = outcome_of(Step::open, [&] { return open_replacement(target, &file); });
+    if (opened.result != 0)
+        return opened;
+    EXPECT_EQ(opened.messages, "") << "a good open printed something";
+
     // The bytes are written first even for failed_write, so that case too has a temporary file
     // with content to clean up. The false flag then tells close_replacement that the writing
     // failed, and it must return -1 although the stream itself had no trouble.
-    bool written = write_bytes(file.stream, new_bytes) && c.obstacle != Obstacle::failed_write;
-    if (close_replacement(&file, written) < 0)
-        return -1;
-    return rename_replacement(file, c.rename_failure);
+    const bool taken = write_bytes(file.stream, new_bytes);
+    // A refusal here would turn the flag false for the full device too, and the case would no
+    // longer show that the close finds the error by itself.
+    EXPECT_TRUE(taken) << "the stream refused the bytes before the close";
+    const bool written = taken && c.obstacle != Obstacle::failed_write;
+    const Outcome closed =
+        outcome_of(Step::close, [&] { return close_replacement(&file, written); });
+    if (closed.result != 0)
+        return closed;
+    EXPECT_EQ(closed.messages, "") << "a good close printed something";
+    EXPECT_EQ(read_file(temporary_of(target)), new_bytes) << "closed without the whole file";
+
+    return outcome_of(Step::rename, [&] { return rename_replacement(file, c.rename_failure); });
 }
 
 TEST_P(ReplacementFailure, SaysWhichStepFailedAndKeepsTheOldFile)
@@ -186,14 +237,15 @@
         break;
     }
 
-    MessageCatcher catcher;
-    int result = replace(target, c);
-    const std::string messages = catcher.take();
-
-    EXPECT_EQ(result, -1);
+    const Outcome outcome = replace(target, c);
+
+    // The step is compared as well as the word, since a failed close and a failed rename can both
+    // say "write".
+    EXPECT_EQ(outcome.step, c.stops_at);
+    EXPECT_EQ(outcome.result, -1);
     // The whole text is compared, so a second line would fail the test, as would a message naming
     // the temporary file instead of the target.
-    EXPECT_EQ(messages, std::string("error: ") + c.step + " '" + target + "'\n");
+    EXPECT_EQ(outcome.messages, std::string("error: ") + c.word + " '" + target + "'\n");
     EXPECT_FALSE(link_or_file_exists(temporary_of(target)));
     switch (c.obstacle) {
     case Obstacle::missing_folder:
@@ -211,18 +263,21 @@
 }
 
 // The folder case runs twice with the same obstacle and differs only in its RenameFailure, so the
-// reported word changes from "rename" to "write". The first three cases stop before the rename,
-// and their rename_line is never used.
+// reported word changes from "rename" to "write" while the step that fails stays the rename. The
+// first three cases stop before the rename, and their rename_line is never used.
 INSTANTIATE_TEST_SUITE_P(
     ReplacedFile, ReplacementFailure,
     testing::Values(
-        FailureCase{"missing_folder", Obstacle::missing_folder, RenameFailure::rename_line, "open"},
-        FailureCase{"failed_write", Obstacle::failed_write, RenameFailure::rename_line, "write"},
-        FailureCase{"full_device", Obstacle::full_device, RenameFailure::rename_line, "write"},
+        FailureCase{"missing_folder", Obstacle::missing_folder, RenameFailure::rename_line,
+                    Step::open, "open"},
+        FailureCase{"failed_write", Obstacle::failed_write, RenameFailure::rename_line,
+                    Step::close, "write"},
+        FailureCase{"full_device", Obstacle::full_device, RenameFailure::rename_line,
+                    Step::close, "write"},
         FailureCase{"folder_in_place_rename_line", Obstacle::folder_in_place,
-                    RenameFailure::rename_line, "rename"},
+                    RenameFailure::rename_line, Step::rename, "rename"},
         FailureCase{"folder_in_place_write_line", Obstacle::folder_in_place,
-                    RenameFailure::write_line, "write"}),
+                    RenameFailure::write_line, Step::rename, "write"}),
     CaseName());
 
 TEST(ReplacedFile, FinishReportsAFailedRenameAsRename)
@@ -234,11 +289,31 @@
     ReplacedFile file;
     MessageCatcher catcher;
     ASSERT_EQ(open_replacement(target, &file), 0);
+    ASSERT_TRUE(write_bytes(file.stream, new_bytes));
     // finish_replacement takes no RenameFailure. The writing and the close succeed here, so the
     // failure comes from the rename and is reported under that word.
     EXPECT_EQ(finish_replacement(&file, true), -1);
     EXPECT_EQ(catcher.take(), "error: rename '" + target + "'\n");
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(link_or_file_exists(temporary_of(target)));
+}
+
+// Two faults at once: the writing failed, and a folder has the target's name. The write comes
+// first, so it alone is reported; going on to the rename would add a second line.
+TEST(ReplacedFile, FinishStopsAtAFailedWrite)
+{
+    TempFolder folder;
+    const std::string target = folder.file("index.html");
+    fs::create_directory(target);
+    write_file(target + "/inside", old_bytes);
+
+    ReplacedFile file;
+    MessageCatcher catcher;
+    ASSERT_EQ(open_replacement(target, &file), 0);
+    ASSERT_TRUE(write_bytes(file.stream, new_bytes));
+    EXPECT_EQ(finish_replacement(&file, false), -1);
+    EXPECT_EQ(catcher.take(), "error: write '" + target + "'\n");
+    EXPECT_EQ(read_file(target + "/inside"), old_bytes);
     EXPECT_FALSE(link_or_file_exists(temporary_of(target)));
 }
 
